The window tests for opening files, pasting the buffer and pasting the clipboard check what each command puts into the image, but hardly look at taking it back. The only UnDo check compares the height of the restored image, so wrong pixels or a wrong width would pass. Please have these tests check that UnDo restores the previous image exactly, size and pixels, after Open, Paste Buffer, a clipboard paste, Paste Transparent and a placed selection, at one step per command. Transparent pasting with ReSize off should be checked too. Losing a user's picture on UnDo is costly.

The commands tested here replace or overwrite the working image, and UnDo is the user's way back from each of them. The present checks concentrate on the forward direction. After an open they look at pixels, messages and title, and after the transparent and selection pastes they look at a few chosen pixels. None of these places goes on to ask whether the earlier image can be recovered.

The one exception is the buffer test. It shrinks the surface to 100 x 50, pastes the buffer over it by double-clicking the thumbnail, clicks `bUndo` and then compares only `WorkSurface.Height()` with 50. `SetSize` makes new pixels black, so the small image is a plain black area. An UnDo that restored 50 rows of the wrong width, or 50 rows of garbage, would satisfy that comparison.

What I want to state at every place is the same: one click on UnDo uses up one snapshot, and the image afterwards is the one from before the command. That calls for a small helper in the anonymous namespace. `Keep` records the size and the rows of the working surface, and `UndoBrings` clicks the button, compares the snapshot count with the count before the click, and compares the image with the kept one. It returns a bool, so that `QVERIFY` stays in the test function and a failure ends that test at the right line.

The comparison has to leave row padding out. Rows are padded to a multiple of four bytes, while an undo slot holds only three bytes per pixel, so UnDo makes no promise about the gap bytes. A 30 x 20 picture has 90 bytes of pixels in a 92-byte row, and a 7 x 5 one has 21 in 24. `Rows` from the test utilities already drops the gap, whereas `Pixels()` returns the surface's bytes with it. I therefore build the helper on `Rows` and store the size beside it, because the same bytes could otherwise belong to images of different shapes.

Three of the tests already have the image from before the paste as the vector `before`, taken with `Pixels()`. That image is 256 pixels wide, so a row is 768 bytes and has no padding, and both forms hold the same bytes. I can pair `before` with `QSize(256, 256)` there instead of capturing the image a second time.

For Open, I keep the image the fixture starts with before the first file is chosen. After the unreadable file the ring should hold exactly one snapshot, since a failed open is meant to leave everything as it was. Then a 7 x 5 picture is opened on top, which gives two snapshots. The first UnDo must return the 30 x 20 tile and the second the starting image. Two files of different sizes make the order and the restored size matter, which a single file would not do as well.

I deliberately do not paint a pattern before the first open. That would change the image outside any command, and whether the window then puts a question before opening is something I would have to check first. I also leave the title after UnDo alone, because nothing I know of the program settles what it should read.

In the buffer test I replace the bare refresh with `PaintPattern`, which refreshes as well. The pixel at column 1, row 0 of the 100 x 50 image is black today and becomes red 37, green 0, blue 0. With the present lines, an UnDo that brings back a black 100 x 50 surface is correct and a wrongly blanked one looks identical. With the pattern, the blanked one fails `UndoBrings`. Copying into the buffer is documented to take no snapshot, so I also assert an empty ring before the paste and a count of 1 after it. The height comparison stays, and the number of UnDo clicks does not change, so the expected log lines still hold.

The clipboard test pastes a 5 x 3 picture over the 256 x 256 pattern, so UnDo must bring the larger size back as well. The checks that follow it need the pasted picture in place, because they copy it and compare it with the buffer. I therefore paste a second time after the UnDo and require the same image as from the first paste. This also shows that UnDo leaves the clipboard usable.

Paste Transparent is so far confirmed with OK only while ReSize is on. A second paste with ReSize off closes that gap and gives UnDo two steps to unwind. The two modes differ visibly at column 1, row 0. Stretched, that pixel comes from source column 0, which is white and so left out, and the pattern's 37, 0, 0 stays. At its own size the picture puts its own pixel there, which is 9, 40, 0. The pixel at 200, 200 lies outside 50 x 40 and must keep the value it had after the stretched paste. Two UnDo clicks then lead back to the stretched result and on to the pattern.

For the floating selection the image changes only when the piece is placed. After the placement I expect a single snapshot. One UnDo must then give the image without the piece, with an empty ring and the piece still hidden. If floating the piece also took a snapshot, the count would be 2 and the test would say so.

A separate test function for UnDo would be the obvious alternative, but the test slots are declared in a header, and it would have to repeat the files, clipboard pictures and dragging already prepared here. Extending the existing functions keeps each UnDo check next to the command it reverses. No existing expectation is loosened, and the program itself is untouched. The new expectations rest on the documented behaviour of the undo ring and of the commands; the suite still has to be run to confirm them.

@@ -50,6 +50,25 @@
 
 QColor Swatch(QWidget* dialog) { return Child<QFrame>(dialog, "Shape1")->palette().color(QPalette::Window); }
 
+// An image UnDo has to bring back: its size, and its rows without their padding.
+struct Kept {
+  QSize size;
+  std::vector<uint8_t> rows;
+  bool operator==(const Kept&) const = default;
+};
+
+Kept Keep(Fixture& f) {
+  const TFastDIB& w = f.editor().WorkSurface;
+  return {QSize(w.Width(), w.Height()), Rows(w)};
+}
+
+// One click on UnDo uses up one snapshot and leaves exactly the kept image.
+bool UndoBrings(Fixture& f, const Kept& kept) {
+  const int snapshots = f.editor().Undo.Count();
+  Button(f, "bUndo")->click();
+  return f.editor().Undo.Count() == snapshots - 1 && Keep(f) == kept;
+}
+
 QRgb Before(const std::vector<uint8_t>& bytes, const TFastDIB& s, int x, int y) {
   const std::size_t i = std::size_t(y) * s.BytesPerRow + std::size_t(x) * 3;
   return qRgb(bytes[i + 2], bytes[i + 1], bytes[i]);
@@ -66,6 +85,7 @@
   junk.close();
 
   Fixture f;
+  const Kept start = Keep(f);
   ChooseNext(f, dir.filePath("tile.png"));
   f.window->findChild<QToolButton*>("bOpen")->click();
   QVERIFY(SurfaceShows(f.editor().WorkSurface, picture));
@@ -78,6 +98,19 @@
   QVERIFY2(f.messages.size() == 1 && f.messages[0].contains("junk.jpg"), qPrintable(f.messages.join("; ")));
   QCOMPARE(f.Pixels(), before);
   QCOMPARE(f.window->windowTitle(), QString("tile.png[*] - VorqTile"));
+  QCOMPARE(f.editor().Undo.Count(), 1);  // the opened file's alone
+
+  // A second picture of another size; UnDo goes back one file at a time, size included.
+  const Kept tile = Keep(f);
+  const QImage tiny = Picture(7, 5);
+  QVERIFY(tiny.save(dir.filePath("tiny.png"), "PNG"));
+  ChooseNext(f, dir.filePath("tiny.png"));
+  f.window->action("Open1")->trigger();
+  QVERIFY(SurfaceShows(f.editor().WorkSurface, tiny));
+  QCOMPARE(f.editor().Undo.Count(), 2);
+  QVERIFY2(UndoBrings(f, tile), "back to tile.png");
+  QVERIFY2(UndoBrings(f, start), "back to the image before any file");
+  QVERIFY(f.editor().Undo.Empty());
 }
 
 void FilesBufferTest::saveAsPicksTheFormatByExtension() {
@@ -150,10 +183,13 @@
 
   // A smaller, different image; pasting brings back the buffer's size and pixels.
   f.editor().WorkSurface.SetSize(100, 50, 24, 0);
-  f.editor().RefreshImage();
+  f.PaintPattern();
+  const Kept shrunk = Keep(f);
+  QVERIFY(f.editor().Undo.Empty());  // copying to the buffer takes no snapshot
   DoubleClick(f.window->bufferThumb());
   QCOMPARE(f.Pixels(), before);
-  Button(f, "bUndo")->click();
+  QCOMPARE(f.editor().Undo.Count(), 1);
+  QVERIFY(UndoBrings(f, shrunk));
   QCOMPARE(f.editor().WorkSurface.Height(), 50);
   Button(f, "bPasteBuf")->click();
   QCOMPARE(f.Pixels(), before);
@@ -205,6 +241,14 @@
   QCOMPARE(QList<QRgb>({At(w, 0, 0), At(w, 1, 0)}), QList<QRgb>({qRgb(10, 20, 30), qRgb(255, 255, 255)}));
   const QRgb half = At(w, 2, 2);  // 50 % red over white
   QVERIFY(qRed(half) == 255 && qAbs(qGreen(half) - 127) <= 1 && qGreen(half) == qBlue(half));
+
+  // UnDo brings the pattern back in its full size; the clipboard still serves a second paste.
+  const Kept pasted = Keep(f);
+  QCOMPARE(f.editor().Undo.Count(), 1);
+  QVERIFY(UndoBrings(f, {QSize(256, 256), before}));
+  QVERIFY(f.editor().Undo.Empty());
+  Child<QToolButton>(f.window.get(), "bPaste")->click();
+  QVERIFY(Keep(f) == pasted);
 
   // Copy and paste back into the buffer: the same pixels, and the buffer's label raised.
   f.window->action("Copy1")->trigger();
@@ -261,6 +305,24 @@
   const TFastDIB& w = f.editor().WorkSurface;
   QCOMPARE(At(w, 0, 255), Before(before, w, 0, 255));  // the lower-left colour
   QCOMPARE(At(w, 6, 0), withWhite.pixel(1, 0));        // 6 * 50 / 256 = 1
+
+  // Without ReSize the picture goes on top in its own size: what lies beyond 50 x 40 stays.
+  const Kept stretched = Keep(f);
+  const QRgb beyond = At(w, 200, 200);
+  WhenModal([](QWidget* d) {
+    QVERIFY(Child<QRadioButton>(d, "rbNorm")->isChecked() && Child<QCheckBox>(d, "cbReSize")->isChecked());
+    Child<QCheckBox>(d, "cbReSize")->click();
+    Child<QPushButton>(d, "bOK")->click();
+  });
+  f.window->action("Transparent1")->trigger();
+  QCOMPARE(At(w, 1, 0), withWhite.pixel(1, 0));
+  QCOMPARE(At(w, 200, 200), beyond);
+
+  // UnDo takes the two pastes back one at a time, the newest first.
+  QCOMPARE(f.editor().Undo.Count(), 2);
+  QVERIFY(UndoBrings(f, stretched));
+  QVERIFY(UndoBrings(f, {QSize(256, 256), before}));
+  QVERIFY(f.editor().Undo.Empty());
 }
 
 void FilesBufferTest::selectionFloatsThenPlacesOnFirstMove() {
@@ -291,6 +353,11 @@
   const TFastDIB& w = f.editor().WorkSurface;
   QCOMPARE(At(w, 255, 255), clip.pixel(12, 11));
   QCOMPARE(At(w, 242, 255), Before(before, w, 242, 255));
+
+  // One UnDo takes the placed piece out again; floating it took no snapshot of its own.
+  QCOMPARE(f.editor().Undo.Count(), 1);
+  QVERIFY(UndoBrings(f, {QSize(256, 256), before}));
+  QVERIFY(f.editor().Undo.Empty() && !sel->isVisible());
 }
 
 }  // namespace vorq::gui::test
